Running `vld_assets` with `--png` gives a person PNGs of the title and editor screens, but the rest of the drawn artwork can still only be judged inside the programs. Someone who changes the font art, the exit screen's text art, a sample reel symbol or the sample horseshoe has no quick way to see the result.

With `--png`, please also produce viewable PNGs of the font, the exit screen in its text colours, the ten sample symbols together, and the sample picture. Each should sit beside the data file it shows. Without the option, the output must stay as it is.

The header comment describes `--png` as writing each screen picture as a PNG for a person to look at. In `main`, the flag is handed to the two `writeScreen` calls, one for `kTitleScreenFile` and one for `kEditorScreenFile`. The driver file, the exit screen and the samples are written without looking at it. `writeSamples` does not even receive the flag, so nothing inside it can react to the option.

The need follows from what those files are. The driver file carries an 8 x 8 font, the exit screen is a grid of characters and attribute bytes, and the samples are a reel data file, a ZVK reel file and a PCX picture. They all come from artwork that somebody edits, and of the five only the PCX picture is likely to open in an ordinary image viewer. A wrong pixel in a glyph or a wrong colour in the exit screen is easy to make and hard to spot in the bytes.

I extend the existing option instead of adding a second one. `--png` already means "also give me something to look at", and a person who asks for it has no reason to want two of the pictures and not the others. A separate flag would also need argument handling that this small tool does without. The usage text therefore stays correct, and only the comment at the top has to name the additional pictures.

For names I take the data file's own name and append `.png`. The font sheet becomes `VISTERA.002.png`, the exit screen `QJ.008.png`, and the samples get `fruits.rdf.png` and `horshoe.pcx.png` in the samples folder. Each picture then lies next to the file it shows, and the name says which file that is. Each helper takes the data file's path and adds the suffix itself, so the call sites cannot get the pairing wrong.

The font and the exit screen both consist of 8 x 8 glyphs, so they share `putGlyph`, which copies one glyph into a pixel vector in an ink and a paper colour. Bit 7 of a glyph row is the leftmost pixel, so column x tests bit 7 - x. A row byte of 0x81 sets the first and the last pixel of the row and leaves the six between them in the paper colour. I could draw text through `GraphicsKernel`, but that needs a scripted machine and yields a 640 x 480 screen, while these pictures are smaller and of other shapes. The kernel also draws only the set pixels of a glyph, and a text cell needs its background as well.

Colours need one conversion. The driver's start colours are in DAC units from 0 to 63, while `writePng` takes a flat palette of 8-bit values. `shownColour` already widens a DAC entry the way it appears on screen, so level 42 becomes 170 and level 63 becomes 255. `widenedPalette` applies it to all 256 entries. Passing the 6-bit levels on unchanged would give a picture at about a quarter of its brightness, so this step matters.

The exit screen's layout is fixed: 26 bytes that the editor does not read, then 24 rows of 80 cells, each a character followed by its attribute. That makes a picture of 640 x 192 pixels. Take cell 81, the second cell of the second row: its character is byte 188 of the file, and its glyph starts at pixel (8, 8). If its attribute is 0x1F, the ink is colour 15 and the paper is colour 1. Today such a cell is only two bytes in `QJ.008`, and with the option it is also visible as coloured text.

I read the whole high nibble as the background colour, because that is how the program's console defines an attribute. On a PC text screen the top bit can mean blinking instead, but a still picture could not show that anyway. The characters are square here, since the only font at hand has eight rows, so the picture is flatter than a real text screen. For checking the layout, the spelling and the colours, that is good enough.

The font sheet places the 256 glyphs in 16 rows of 16, which matches how character codes are usually tabulated. Each glyph gets a cell of 10 x 10 pixels with a one-pixel rim in colour 8, so the sheet is 160 x 160. The rim is there for a reason: box-drawing characters fill their cell to the edge and would run into their neighbours without it. Glyph 65, for instance, lies in column 1 of row 4, so its top-left pixel is at (11, 41).

For the samples, one helper serves both cases. `writePictureSheet` takes a span of `PixelGrid` and a number of columns. The ten symbols in five columns make two rows, a sheet of 320 x 128, and the horseshoe is a sheet with one picture and one column, so 64 x 64. The symbol at index 7 lands in column 2 of row 1, with its corner at (128, 64). `PixelGrid::at` counts from 1, so the loops run from 1 to `kIconSize` and subtract 1 when they compute the position in the sheet. If the number of pictures does not fill the last row, the free places keep `kBackgroundColour`.

Both reel files are made from the same `symbols` array, so I write one sheet and name it after `fruits.rdf`. A second sheet for `fruits.zvk` would either repeat the first or have to imitate that format's coarser blocks, which is more than a look at the artwork calls for. The horseshoe is now held in a local variable, so the PCX file and its PNG come from a single drawing and cannot differ. In the same way, the exit screen's bytes are kept once they are built, and the picture is made from the very bytes that go into the file.

The ribbon stays as it is. `drawRibbonPicture` returns the finished file, so a picture of it would mean unpacking that format here, and I do not want a decoder in the generator for that. Its symbols come from the same array as the sheet, so a mistake in one of them shows up there already.

A run without `--png` keeps its results. Each new picture is behind `if (png)`, and the calls that write the data files get the same values as before. A failure to write one of the new files throws `AssetError` through `writeBytes`, as the other outputs do, and ends the run. With the option, the samples folder gains two files, so it is worth checking whether a packaging step copies that folder wholesale from a run that uses `--png`.

A test should run the tool twice, with and without the option, and compare the data files byte for byte. It should then decode the four new PNGs and pin their sizes: 160 x 160, 640 x 192, 320 x 128 and 64 x 64. A few pixels settle the orientation: the pixel at (128, 64) of the symbol sheet must equal `symbols[7].at(1, 1)`, and a lopsided glyph such as the one for "F" must not come out mirrored. One exit-screen cell whose foreground and background differ is enough to catch swapped nibbles.

@@ -1,7 +1,8 @@
 // Draws every data file the editor ships with, from the sources beside this file:
 //   vld_assets ASSETS_DIR OUT_DIR [--png]
-// With --png it also writes each screen picture as a PNG (through its palette) for a person
-// to look at.
+// With --png it also writes PNGs for a person to look at, each beside the data file it shows and
+// named after it: the screen pictures (through their palettes), the font of the driver file, the
+// exit screen, the sample symbols and the sample picture.
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,8 @@
 #include "editor/files/png_image.h"
 #include "editor/files/reel_data_file.h"
 #include "editor/screen/screen_picture.h"
+#include "platform/console.h"
+#include "platform/dac_colour.h"
 #include "platform/data_files.h"
 #include "platform/scripted_machine.h"
 #include "platform/standard_colours.h"
@@ -69,6 +72,82 @@
     auto png = encodeIndexedPng(width, height, pixels, palette);
     if (!png) throw AssetError("cannot encode " + path.string());
     writeBytes(path, *png);
+}
+
+// The driver's start colours, widened from DAC units to the 8-bit values writePng takes.
+std::array<uint8_t, 768> widenedPalette(const DacTable& colours) {
+    std::array<uint8_t, 768> palette8{};
+    for (size_t entry = 0; entry < colours.size(); ++entry) {
+        Rgb8 shown = shownColour(colours[entry]);
+        palette8[3 * entry] = shown.red;
+        palette8[3 * entry + 1] = shown.green;
+        palette8[3 * entry + 2] = shown.blue;
+    }
+    return palette8;
+}
+
+constexpr int kGlyphSize = 8;
+
+// Puts a glyph into a picture `width` pixels wide, its top-left pixel at (left, top).
+void putGlyph(std::vector<uint8_t>& pixels, int width, int left, int top, const Glyph& glyph,
+              uint8_t ink, uint8_t paper) {
+    for (int y = 0; y < kGlyphSize; ++y) {
+        for (int x = 0; x < kGlyphSize; ++x) {
+            // Bit 7 is the leftmost pixel of a row.
+            bool set = ((glyph[static_cast<size_t>(y)] >> (7 - x)) & 1) != 0;
+            pixels[static_cast<size_t>((top + y) * width + left + x)] = set ? ink : paper;
+        }
+    }
+}
+
+// The driver file's font as a PNG beside it: 16 rows of 16 glyphs, white on black. A grey rim
+// around each glyph keeps those that fill their cell apart.
+void writeFontSheet(const DriverFile& driver, const fs::path& dataFile) {
+    constexpr int kPerRow = 16, kCell = kGlyphSize + 2, kSide = kPerRow * kCell;
+    std::vector<uint8_t> pixels(static_cast<size_t>(kSide * kSide), 8);
+    for (int code = 0; code < 256; ++code)
+        putGlyph(pixels, kSide, code % kPerRow * kCell + 1, code / kPerRow * kCell + 1,
+                 driver.font[static_cast<size_t>(code)], 15, 0);
+    writePng(dataFile.string() + ".png", kSide, kSide, pixels, widenedPalette(driver.startColours));
+}
+
+// The exit screen's bytes as a PNG beside their file, in the driver's font and colours.
+void writeExitScreenPng(const DriverFile& driver, const std::vector<uint8_t>& screen,
+                        const fs::path& dataFile) {
+    // The cells follow 26 bytes that are not part of the picture.
+    constexpr int kFirstCell = 26, kRows = 24;
+    constexpr int kWidth = kConsoleColumns * kGlyphSize, kHeight = kRows * kGlyphSize;
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight));
+    for (int cell = 0; cell < kConsoleColumns * kRows; ++cell) {
+        size_t at = static_cast<size_t>(kFirstCell + 2 * cell);
+        uint8_t attribute = screen[at + 1];
+        // The low nibble is the foreground colour, the high nibble the background.
+        putGlyph(pixels, kWidth, cell % kConsoleColumns * kGlyphSize,
+                 cell / kConsoleColumns * kGlyphSize, driver.font[screen[at]],
+                 static_cast<uint8_t>(attribute & 15), static_cast<uint8_t>(attribute >> 4));
+    }
+    writePng(dataFile.string() + ".png", kWidth, kHeight, pixels,
+             widenedPalette(driver.startColours));
+}
+
+// Icon-sized pictures, `columns` to a row, as one PNG beside the data file that holds them.
+void writePictureSheet(std::span<const PixelGrid> pictures, int columns,
+                       const fs::path& dataFile) {
+    int count = static_cast<int>(pictures.size());
+    int rows = (count + columns - 1) / columns;
+    int width = columns * kIconSize, height = rows * kIconSize;
+    // Places left over in the last row keep the background colour.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height), kBackgroundColour);
+    for (int index = 0; index < count; ++index) {
+        const PixelGrid& picture = pictures[static_cast<size_t>(index)];
+        int left = index % columns * kIconSize, top = index / columns * kIconSize;
+        for (int y = 1; y <= kIconSize; ++y) {
+            for (int x = 1; x <= kIconSize; ++x)
+                pixels[static_cast<size_t>((top + y - 1) * width + left + x - 1)] =
+                    picture.at(x, y);
+        }
+    }
+    writePng(dataFile.string() + ".png", width, height, pixels, editorPalette());
 }
 
 using DrawScreen = std::function<std::array<uint8_t, 768>(GraphicsKernel&)>;
@@ -89,7 +168,7 @@
 }
 
 void writeSamples(const DriverFile& driver, const std::array<PixelGrid, kIconCount>& symbols,
-                  const fs::path& out) {
+                  const fs::path& out, bool png) {
     // An output stream does not create directories, so this has to come before the first sample is
     // written.
     fs::create_directories(out);
@@ -102,7 +181,13 @@
     }
     writeBytes(out / "fruits.rdf", encodeReelDataFile(set));
     writeBytes(out / "fruits.zvk", encodeZvkReelFile(symbols, "FRUIT MACHINE"));
-    writeBytes(out / "horshoe.pcx", encodePcxPicture(drawSamplePicture(driver), editorPalette()));
+    PixelGrid picture = drawSamplePicture(driver);
+    writeBytes(out / "horshoe.pcx", encodePcxPicture(picture, editorPalette()));
+    if (png) {
+        // One sheet serves both reel files, which are made from the same symbols.
+        writePictureSheet(symbols, 5, out / "fruits.rdf");
+        writePictureSheet(std::span<const PixelGrid>(&picture, 1), 1, out / "horshoe.pcx");
+    }
 }
 
 // The programs' icon: the cherry, each of its pixels a square of `scale` (the installed web
@@ -140,15 +225,18 @@
         // the program icons all show the same pictures.
         std::array<PixelGrid, kIconCount> symbols = drawSampleSymbols(driver);
         writeBytes(out / kDriverFile, encodeDriverFile(driver));
+        if (png) writeFontSheet(driver, out / kDriverFile);
         // The title screen also needs the symbols, so a lambda supplies them to fit the
         // one-argument form that the editor screen's function already has.
         writeScreen(
             driver, [&](GraphicsKernel& gfx) { return drawTitleScreen(gfx, symbols); },
             out / kTitleScreenFile, png);
         writeScreen(driver, drawEditorScreen, out / kEditorScreenFile, png);
-        writeBytes(out / kExitScreenFile, buildExitScreen(readText(sources / "exit_screen.txt")));
+        std::vector<uint8_t> exitScreen = buildExitScreen(readText(sources / "exit_screen.txt"));
+        writeBytes(out / kExitScreenFile, exitScreen);
+        if (png) writeExitScreenPng(driver, exitScreen, out / kExitScreenFile);
         writeBytes(out / kOrderFormFile, dosText(readText(sources / "qj-order.txt")));
-        writeSamples(driver, symbols, out / "samples");
+        writeSamples(driver, symbols, out / "samples", png);
         writeBytes(out / kRibbonPictureFile,
                    drawRibbonPicture(driver.font, symbols, editorPalette()));
         writeIcon(symbols[0], out / "veldamor.png");
